The system tests for the removal tool register a single device instance, which names the searched ID among its hardware IDs. So nothing here checks real setup data for a device that carries the ID among its compatible IDs, for an unrelated device under the same enumerator, or for an ID that merely resembles the stored one. Please cover these cases, including a run with several devices registered at once: the exit code must be 0 exactly when all matching devices are gone, and the unrelated device must survive. Choosing the wrong device would remove someone's hardware.

The fixture `SystemDevice` registers one device in `SetUp`, and `CreateTestDevice` fixes its instance ID as `ROOT\ZRVCLEANTEST\0000` and stores only `SPDRP_HARDWAREID`. The helper `First` then takes whatever sits at index 0 of the set, and `DevicePresent` asks whether index 0 exists at all. All of this works only because there is never a second device under the test enumerator.

That leaves the selection of devices thinly tested against the real library. `DeviceMatchesId` promises to accept one of the hardware IDs, or else one of the compatible IDs, as a whole string and without regard to ASCII case. Here it is asked one question, `root\ZrvCleanTest` on a device that stores `ROOT\ZRVCLEANTEST` as a hardware ID, and the answer is true. A matcher that accepted every device would pass that check. So would one that ignored compatible IDs or compared only a prefix.

The exit code has a similar gap. `RemoveDevicesById` promises to remove every matching instance and to return 0 or the error code that stopped it. With one device, a loop that stops after its first success cannot be told from one that goes through the whole set. Once a second device exists, the present `DevicePresent()` is also too coarse: if `0000` is removed and an unrelated `0002` stays, it still answers true, and a correct exit code of 0 would be reported as a failure.

So the fixture first has to know devices by name. I replace `First` with `Find`, which walks the set with `SetupDiEnumDeviceInfo`, reads each instance ID with `SetupDiGetDeviceInstanceIdW` and compares it with the one wanted. I prefer this to an index parameter, because an index would make the tests rely on the order in which the library enumerates devices, and nothing here promises one. The comparison goes through `lstrcmpiW`, since device instance IDs are not case-sensitive and the library may hand back a different case from the one I registered.

`CreateTestDevice` takes the instance ID and an optional list of compatible IDs. An empty list means the property is not stored at all, so the device that `SetUp` makes keeps exactly the properties it has today. Storing an ID list is now needed for two properties, so the cast to bytes and the size calculation move into a small helper, `StoreIds`. Another, `IdList`, builds a multi-string with one entry: the ID, its terminator and the final empty string.

Three instances are enough. `0000` keeps the long hardware list and stays the device of the existing tests. `0001` stores `ZRV\OTHER` as its hardware ID and `ROOT\ZRVCLEANTEST` as its compatible ID, so it can match only through the second property. `0002` stores just `ZRV\OTHER`. It sits under the same enumerator, so a set built for `ROOT\ZRVCLEANTEST` contains it, but none of its IDs equals the searched one. It is the device that must be left alone.

For the matcher, the expected answers follow from its contract. On `0001`, `root\ZrvCleanTest` gives true through the compatible ID and `ZRV\OTHER` gives true through the hardware ID, while the shortened `ZRV\OTH` gives false. On `0002`, the search for `ROOT\ZRVCLEANTEST` gives false. With the present helpers, neither of these devices can be registered, so none of these questions can be put.

The whole-string rule also deserves a check on the long list, and the existing test on `0000` already has that device at hand. I add two near misses there: `ROOT\ZRVCLEANTES`, which is one character short, and `ROOT\ZRVCLEANTEST2`, which is one character too long. Both must be refused. The first catches a comparison that stops at the end of the searched ID, the second one that stops at the end of the stored ID. The existing checks on the number of IDs and on the match without case remain as they are.

The run with all three devices needs an expectation that holds on both systems. Wine accepts no class-install parameters, so the removal fails there, while on Windows it succeeds. I therefore do not fix the exit code itself. I compare `result == 0` with the fact that both `0000` and `0001` are gone. On Windows that should be 0 with neither present. Under Wine it should be a non-zero code with both present, and if the run stops halfway the code is non-zero with at least one left, which also satisfies the equation.

The survival of `0002` is weak evidence under Wine, where removals fail anyway, and strong evidence on Windows. This is why the matcher test asks about `0002` directly as well: that answer does not depend on whether a removal can go through. I keep both checks, because the run on Windows also covers the step from matching to removing.

Cleaning up matters more now, because a leftover instance would disturb the next test. `TearDown` looks up each of the three instance IDs and removes the ones it finds. It starts a new search for each name, so it does not matter whether `SetupDiRemoveDevice` takes the entry out of the set or leaves it there. An instance that the test never registered, or that the run has already removed, is simply not found and is passed over.

I leave `ExitCodeTellsWhetherTheDeviceWasRemoved` in place with its single device and only tell it which instance to look for. It remains the simplest statement of the rule, and if it passes while the test with three devices fails, the fault probably lies in the walk through the set rather than in the removal step. Putting all three devices into `SetUp` would be shorter, but it would blur that distinction and make the long-list test depend on devices it has no use for.

The additional setup calls, `SetupDiGetDeviceInstanceIdW` among them, come from the library this test already links, and `MAX_DEVICE_ID_LEN` comes from the configuration manager header that the tool's function table includes, so no new include is needed. The part I would still confirm by running it is that Wine stores `SPDRP_COMPATIBLEIDS` the way it stores the hardware IDs. If it did not, the assertion on `CreateTestDevice` or the match on `0001` would say so plainly. The two comments that speak of one test device become plural, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// The removal tool against the system's setup library under Wine: the binding by name, and a device
-// instance created for the test.
+// The removal tool against the system's setup library under Wine: the binding by name, and device
+// instances created for the tests.
 #include "driverclean/DeviceIdList.h"
 #include "driverclean/DeviceRemoval.h"
 #include "driverclean/SetupApiBinding.h"
@@ -13,7 +13,7 @@
 constexpr wchar_t MISSING_LIBRARY[] = L"zrv-no-such-library.dll";
 constexpr wchar_t LIBRARY_WITHOUT_SETUP[] = L"kernel32.dll";
 
-// A set built with the linked setup functions, for preparing and inspecting the test's device.
+// A set built with the linked setup functions, for preparing and inspecting the tests' devices.
 class CTestSet {
 public:
     explicit CTestSet(const wchar_t* enumerator)
@@ -24,9 +24,20 @@
     CTestSet& operator=(const CTestSet&) = delete;
 
     HDEVINFO Get() const { return m_set; }
-    bool First(SP_DEVINFO_DATA* device) const {
+    // Finds the device instance `instanceId`; false when the set does not hold it.
+    bool Find(const wchar_t* instanceId, SP_DEVINFO_DATA* device) const {
         device->cbSize = sizeof *device;
-        return m_set != INVALID_HANDLE_VALUE && SetupDiEnumDeviceInfo(m_set, 0, device);
+        if (m_set == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        for (DWORD i = 0; SetupDiEnumDeviceInfo(m_set, i, device); ++i) {
+            wchar_t id[MAX_DEVICE_ID_LEN];
+            if (SetupDiGetDeviceInstanceIdW(m_set, device, id, MAX_DEVICE_ID_LEN, nullptr) &&
+                lstrcmpiW(id, instanceId) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -67,6 +78,12 @@
 }
 
 const wchar_t* const TEST_ENUMERATOR = L"ROOT\\ZRVCLEANTEST";
+// The instances under it: one with the enumerator among its hardware IDs, one with it as a compatible
+// ID only, and one that does not name it at all.
+const wchar_t* const NAMED_DEVICE = L"ROOT\\ZRVCLEANTEST\\0000";
+const wchar_t* const COMPATIBLE_DEVICE = L"ROOT\\ZRVCLEANTEST\\0001";
+const wchar_t* const OTHER_DEVICE = L"ROOT\\ZRVCLEANTEST\\0002";
+const wchar_t* const OTHER_ID = L"ZRV\\OTHER";
 const size_t FILLER_IDS = 200;
 
 // Hardware IDs that take more than 8192 bytes before the one that names the device, as stored.
@@ -78,16 +95,28 @@
     return ids + TEST_ENUMERATOR + L'\0' + L'\0';
 }
 
-// Registers a device instance that is not connected, of the class "Unknown".
-bool CreateTestDevice(const std::wstring& hardwareIds) {
+// A list of the one ID `id`, as stored.
+std::wstring IdList(const wchar_t* id) {
+    return std::wstring(id) + L'\0' + L'\0';
+}
+
+bool StoreIds(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, const std::wstring& ids) {
+    const BYTE* data = reinterpret_cast<const BYTE*>(ids.data());
+    const DWORD bytes = static_cast<DWORD>(ids.size() * sizeof(wchar_t));
+    return SetupDiSetDeviceRegistryPropertyW(set, device, property, data, bytes) != FALSE;
+}
+
+// Registers a device instance that is not connected, of the class "Unknown"; it gets no compatible IDs
+// when `compatibleIds` is empty.
+bool CreateTestDevice(const wchar_t* instanceId, const std::wstring& hardwareIds,
+                      const std::wstring& compatibleIds = std::wstring()) {
     const GUID unknown = {0x4d36e97e, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
     const HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
     SP_DEVINFO_DATA device{sizeof device, {}, 0, 0};
-    const BYTE* data = reinterpret_cast<const BYTE*>(hardwareIds.data());
-    const DWORD bytes = static_cast<DWORD>(hardwareIds.size() * sizeof(wchar_t));
     const bool created =
-        SetupDiCreateDeviceInfoW(set, L"ROOT\\ZRVCLEANTEST\\0000", &unknown, nullptr, nullptr, 0, &device) &&
-        SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, data, bytes) &&
+        SetupDiCreateDeviceInfoW(set, instanceId, &unknown, nullptr, nullptr, 0, &device) &&
+        StoreIds(set, &device, SPDRP_HARDWAREID, hardwareIds) &&
+        (compatibleIds.empty() || StoreIds(set, &device, SPDRP_COMPATIBLEIDS, compatibleIds)) &&
         SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr);
     SetupDiDestroyDeviceInfoList(set);
     return created;
@@ -96,19 +125,21 @@
 class SystemDevice : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(CreateTestDevice(LongHardwareIdList())) << "error " << GetLastError();
-        ASSERT_TRUE(DevicePresent());
+        ASSERT_TRUE(CreateTestDevice(NAMED_DEVICE, LongHardwareIdList())) << "error " << GetLastError();
+        ASSERT_TRUE(DevicePresent(NAMED_DEVICE));
     }
     void TearDown() override {
         const CTestSet set(TEST_ENUMERATOR);
         SP_DEVINFO_DATA device;
-        if (set.First(&device)) {
-            SetupDiRemoveDevice(set.Get(), &device);
+        for (const wchar_t* instanceId : {NAMED_DEVICE, COMPATIBLE_DEVICE, OTHER_DEVICE}) {
+            if (set.Find(instanceId, &device)) {
+                SetupDiRemoveDevice(set.Get(), &device);
+            }
         }
     }
-    static bool DevicePresent() {
+    static bool DevicePresent(const wchar_t* instanceId) {
         SP_DEVINFO_DATA device;
-        return CTestSet(TEST_ENUMERATOR).First(&device);
+        return CTestSet(TEST_ENUMERATOR).Find(instanceId, &device);
     }
 };
 
@@ -119,7 +150,7 @@
     const DeviceSetupApi& api = *library.Bind(&error);
     const CTestSet set(TEST_ENUMERATOR);
     SP_DEVINFO_DATA device;
-    ASSERT_TRUE(set.First(&device));
+    ASSERT_TRUE(set.Find(NAMED_DEVICE, &device));
     const CDeviceIdList ids = GetDeviceIdList(api, set.Get(), &device, SPDRP_HARDWAREID);
     ASSERT_TRUE(ids);
     size_t count = 0;
@@ -128,6 +159,26 @@
     }
     EXPECT_EQ(FILLER_IDS + 1, count);
     EXPECT_TRUE(DeviceMatchesId(api, set.Get(), &device, L"root\\ZrvCleanTest"));
+    // One character short, and one too many.
+    EXPECT_FALSE(DeviceMatchesId(api, set.Get(), &device, L"ROOT\\ZRVCLEANTES"));
+    EXPECT_FALSE(DeviceMatchesId(api, set.Get(), &device, L"ROOT\\ZRVCLEANTEST2"));
+}
+
+TEST_F(SystemDevice, CompatibleIdMatchesAndAnUnrelatedDeviceDoesNot) {
+    ASSERT_TRUE(CreateTestDevice(COMPATIBLE_DEVICE, IdList(OTHER_ID), IdList(TEST_ENUMERATOR)));
+    ASSERT_TRUE(CreateTestDevice(OTHER_DEVICE, IdList(OTHER_ID)));
+    CSetupApiLibrary library(SETUP_LIBRARY);
+    DWORD error = ERROR_SUCCESS;
+    const DeviceSetupApi* api = library.Bind(&error);
+    ASSERT_NE(nullptr, api) << "error " << error;
+    const CTestSet set(TEST_ENUMERATOR);
+    SP_DEVINFO_DATA device;
+    ASSERT_TRUE(set.Find(COMPATIBLE_DEVICE, &device));
+    EXPECT_TRUE(DeviceMatchesId(*api, set.Get(), &device, L"root\\ZrvCleanTest"));
+    EXPECT_TRUE(DeviceMatchesId(*api, set.Get(), &device, OTHER_ID));
+    EXPECT_FALSE(DeviceMatchesId(*api, set.Get(), &device, L"ZRV\\OTH"));
+    ASSERT_TRUE(set.Find(OTHER_DEVICE, &device));
+    EXPECT_FALSE(DeviceMatchesId(*api, set.Get(), &device, TEST_ENUMERATOR));
 }
 
 // Wine accepts no class-install parameters, so there the removal fails; on Windows it succeeds. Either
@@ -136,7 +187,19 @@
     CSetupApiLibrary library(SETUP_LIBRARY);
     const wchar_t* const argv[] = {L"YorDriverSetup.exe", TEST_ENUMERATOR};
     const DWORD result = RunDriverClean(library, 2, argv);
-    EXPECT_EQ(result == 0, !DevicePresent()) << "exit code " << result;
+    EXPECT_EQ(result == 0, !DevicePresent(NAMED_DEVICE)) << "exit code " << result;
+}
+
+// 0 only when both matching devices are gone; the device that merely shares their enumerator stays.
+TEST_F(SystemDevice, ExitCodeCoversEveryMatchingDeviceAndTheUnrelatedOneStays) {
+    ASSERT_TRUE(CreateTestDevice(COMPATIBLE_DEVICE, IdList(OTHER_ID), IdList(TEST_ENUMERATOR)));
+    ASSERT_TRUE(CreateTestDevice(OTHER_DEVICE, IdList(OTHER_ID)));
+    CSetupApiLibrary library(SETUP_LIBRARY);
+    const wchar_t* const argv[] = {L"YorDriverSetup.exe", TEST_ENUMERATOR};
+    const DWORD result = RunDriverClean(library, 2, argv);
+    const bool allGone = !DevicePresent(NAMED_DEVICE) && !DevicePresent(COMPATIBLE_DEVICE);
+    EXPECT_EQ(result == 0, allGone) << "exit code " << result;
+    EXPECT_TRUE(DevicePresent(OTHER_DEVICE));
 }
 
 } // namespace
